The Red Dog settlement, marker grid and saved rounds depend on odds, cell numbers, multipliers and step numbers that nothing in the rules source checks. A winnable spread with odds of 0, two results sharing a grid cell, or renumbered round steps would compile cleanly, then cost a player a winning hand, light the wrong cell or misread a stored round. We want the build to stop with a message naming the broken assumption when one of these values no longer fits the rules. With today's values, payouts, marker cells and saved records must stay exactly as they are.

The rules code relies on numbers that are declared in RedDogRules.h: the odds in kSpreadTable, the special grid cells, the two fixed multipliers, the minimum ante and the values of Round::Step. Each of them can be changed on its own, and the code that depends on them would still compile. I want the compiler to object when such a change breaks an assumption the rules make.

The most expensive assumption is in the free function settle(). It chooses the winning branch with s.won(), and won() only asks whether anteWin is above 0. So a winning hand whose multiplier is 0 is not treated as a win: it skips the branch that sets returns to the winnings plus the stakes. Nothing near that condition says that the multipliers have to be positive.

Take a 4, a 6 and then a 5, with 10 on the ante and 10 on the raise. The spread is 2, and payoutMultiplier(2) gives 5 today, so the ante and the raise win 50 each, won is 100, returns is 120 and netResult is 100. If someone typed 0 for that line of the table, both winnings would be 0 and won() would be false, although the third card fell between the other two. Today that mistake compiles. With the new check, oddsFollowSpread() returns false for the line at spread 2 and the build stops.

payoutMultiplier() has a related weakness. It returns 0 for a spread outside the table, which is sensible for a bad argument, but it also hides a table that is too short. The widest hand is an ace and a king, spread 12, so the table needs 13 lines. If the last line were missing, payoutMultiplier(12) would quietly return 0. I therefore assert the exact size beside that function, as kWidestSpread plus one, along with the check on the odds themselves.

For the odds I use raiseAllowed() as the dividing line, because it is already constexpr and already says which spreads have room for a card between. A spread that allows a raise must have a multiplier of at least 1 and an achievement, and a spread that does not must have a multiplier of exactly 0 and no achievement. I don't require the odds to fall as the spread grows. That is a matter of game design, and settlement works either way.

The marker grid has the same kind of hidden agreement. markerCellAfterDeal() gives a pair kPairCell, consecutive cards kConsecutiveCell and every other spread spread - 2, so spreads 2 to 12 occupy cells 0 to 10. Three diamonds and three of a kind use two more cells. If kDiamondsCell were set to 10, it would share a cell with spread 12 and the marker could no longer tell the two apart. The present function compiles with that value without complaint.

To check the grid at compile time, the mapping has to be constexpr, but markerCellAfterDeal() is declared in the header as an ordinary function, and making it constexpr here would not match that declaration. So I move its body into a constexpr helper, cellOfSpread(), and let markerCellAfterDeal() return what the helper gives. The alternative is to write the mapping a second time just for the check, but then the check could pass while the real mapping was wrong.

cellsAreDistinct() then asks for a cell for each spread from 0 to 12, for three diamonds and for three of a kind, 15 cells in all. It refuses a cell outside 0 to 14 and a cell that is already taken, so a passing grid uses every cell exactly once. With the present values, spread 0 takes 13, spread 1 takes 12, spreads 2 to 12 take 0 to 10, diamonds takes 11 and three of a kind takes 14. With kDiamondsCell at 10, the second request for cell 10 fails and the build stops.

The saved record is the other place where plain numbers matter. save() writes step_ as an integer, so the numbers behind Dealt, Decided and Settled are part of the stored layout even though they look like an ordinary enum. A new step placed between Dealt and Decided would make an old word 1 mean something else while kRecordVersion stayed the same. I pin the three values to 0, 1 and 2, and the message reminds whoever changes them to raise the version.

In the same function I check that kRecordWords matches what is written: the version, two stakes, the step and one word per card, which makes 7. The reader demands exactly that many words, so a fourth card with an unchanged count would probably make every fresh record unreadable. Inside the member function I can take the card count from the type of cards_ instead of repeating a 3. I also assert that the record fits in shell::kMaxOpenRoundWords, which is 256, since the store requires a table's round to fit in it.

finishSavedRound() adds anteWin and raiseWin with a plain +, unlike the settlement, which adds them through saturatingAdd. That is safe today, because a saved stake fits in 32 bits. The highest combined multiplier is 11 plus 3, so two stakes of 2147483647 win at most 60129542116. I would rather state that limit than change the arithmetic, so the assertion compares highestMultiplier() with the largest int64_t divided by two such stakes, which is 2147483649.

I considered checking these values at run time, for example when a round is built. That would move a mistake in a constant onto a player's device, and this code would then need an answer for a broken table in the middle of a round. I also considered relying on tests alone. The existing tests already compare the cells and odds for each spread, but a test that is updated together with a wrong constant would pass. A static_assert costs nothing at run time and states the rule next to the code that needs it.

The three checking functions are called only inside static_assert, and some compilers may warn about an internal function that is never emitted. I mark them [[maybe_unused]] so that a strict warning setting does not fail the build. cellOfSpread() does not need the mark, because markerCellAfterDeal() calls it at run time.

There is no new run-time behaviour to test. The table's screen uses markerCellAfterDeal() and payoutMultiplier(), and both keep their signatures and results. The useful expectations are the ones on the moved mapping: spread 0 gives 13, 1 gives 12, 2 gives 0 and 12 gives 10, and the existing cell-and-odds checks should go on covering these. To see the assertions work, I would change one constant at a time locally and confirm that the build stops with the matching message.

@@ -4,6 +4,10 @@
  * or call decides it, and settle() works out the result once and keeps it. save() and load() turn
  * a round into words and back, and finishSavedRound uses them to bring a stored round to its
  * result.
+ *
+ * The odds, the grid cells and the numbers of the steps are declared in the header. The code here
+ * relies on how they fit together, so static_asserts beside that code stop the build when a changed
+ * value no longer fits.
  */
 #include "red_dog/RedDogRules.h"
 
@@ -35,26 +39,85 @@
     return out;
 }
 
-}  // namespace
-
-// A 4 and a 9 give 5 in either order, a pair gives 0.
-int spreadOf(const PlayingCard& first, const PlayingCard& second) {
-    return std::abs(first.faceValue - second.faceValue);
-}
-
-int payoutMultiplier(int spread) {
-    // The spread is the table's index; one outside the table pays nothing.
-    if (spread < 0 || spread >= static_cast<int>(kSpreadTable.size())) return 0;
-    return kSpreadTable[static_cast<size_t>(spread)].multiplier;
-}
-
-int markerCellAfterDeal(int spread) {
+// Face values run from the ace, 1, to the king, 13, and no two cards are further apart than those.
+constexpr int kWidestSpread = 13 - 1;
+// The most a saved record can hold as one stake, since every stake is a single word.
+constexpr int64_t kMostSavedStake = std::numeric_limits<int32_t>::max();
+
+// The grid cell of a spread. It is constexpr so that cellsAreDistinct() checks the very mapping that
+// markerCellAfterDeal() hands out.
+constexpr int cellOfSpread(int spread) {
     if (spread == 0) return kPairCell;
     if (spread == 1) return kConsecutiveCell;
     // Spread 2 is the first with room for a card between, so it takes cell 0, and spread 12 takes
     // cell 10.
     return spread - 2;
 }
+
+// The three functions below are called only in static_asserts, hence the maybe_unused.
+
+// Whether the spreads with room for a card between have odds and an achievement, and the others
+// have neither.
+[[maybe_unused]] constexpr bool oddsFollowSpread() {
+    int spread = 0;
+    for (const SpreadLine& line : kSpreadTable) {
+        const bool winnable = raiseAllowed(spread);
+        if (winnable ? line.multiplier < 1 : line.multiplier != 0) return false;
+        if (line.achievement.empty() == winnable) return false;
+        ++spread;
+    }
+    return true;
+}
+
+// Whether the spreads, three diamonds and three of a kind fill the grid with one cell each.
+[[maybe_unused]] constexpr bool cellsAreDistinct() {
+    std::array<bool, static_cast<std::size_t>(kWidestSpread) + 3> taken{};
+    const auto take = [&taken](int cell) {
+        if (cell < 0 || cell >= static_cast<int>(taken.size())) return false;
+        bool& isTaken = taken[static_cast<std::size_t>(cell)];
+        if (isTaken) return false;
+        isTaken = true;
+        return true;
+    };
+    for (int spread = 0; spread <= kWidestSpread; ++spread) {
+        if (!take(cellOfSpread(spread))) return false;
+    }
+    return take(kDiamondsCell) && take(kThreeOfAKindCell);
+}
+
+// The most a stake can be multiplied by: the best odds with the diamonds bonus on top.
+[[maybe_unused]] constexpr int64_t highestMultiplier() {
+    int64_t highest = kThreeOfAKindMultiplier;
+    for (const SpreadLine& line : kSpreadTable) {
+        if (line.multiplier > highest) highest = line.multiplier;
+    }
+    return highest + kThreeDiamondsMultiplier;
+}
+
+}  // namespace
+
+// A 4 and a 9 give 5 in either order, a pair gives 0.
+int spreadOf(const PlayingCard& first, const PlayingCard& second) {
+    return std::abs(first.faceValue - second.faceValue);
+}
+
+// A missing line would read as odds of 0 below, so the table has to reach the widest spread.
+static_assert(kSpreadTable.size() == static_cast<std::size_t>(kWidestSpread) + 1,
+              "kSpreadTable needs one line for each spread from a pair to an ace and a king");
+static_assert(oddsFollowSpread(),
+              "kSpreadTable needs odds and an achievement where a raise is allowed, and neither elsewhere");
+
+int payoutMultiplier(int spread) {
+    // The spread is the table's index; one outside the table pays nothing.
+    if (spread < 0 || spread >= static_cast<int>(kSpreadTable.size())) return 0;
+    return kSpreadTable[static_cast<size_t>(spread)].multiplier;
+}
+
+// Two results on one cell would leave the player unable to tell which of them the marker shows.
+static_assert(cellsAreDistinct(),
+              "each spread, three diamonds and three of a kind need a grid cell of their own, without gaps");
+
+int markerCellAfterDeal(int spread) { return cellOfSpread(spread); }
 
 Settlement settle(const PlayingCard& first, const PlayingCard& second, const PlayingCard& third, int64_t ante,
                   int64_t raise) {
@@ -96,6 +159,11 @@
     // Tested before isPush, because the diamonds bonus can give a push winnings while isPush stays
     // set. With 10 on the ante, 10 on the raise and a multiplier of 2, won is 40, returns is 60
     // and netResult is 40.
+    // won() only asks whether the ante won anything, so an ante or a multiplier of 0 would make a
+    // winning hand count as lost. The odds of the spreads are checked at payoutMultiplier().
+    static_assert(kMinimumAnte > 0, "a win is recognised by the ante's winnings, so the ante cannot be 0");
+    static_assert(kThreeOfAKindMultiplier > 0, "three of a kind has to pay, or it settles as a loss");
+    static_assert(kThreeDiamondsMultiplier > 0, "three diamonds has to pay, or its cell marks a loss");
     if (s.won()) {
         s.returns = saturatingAdd(won, stakes);
         s.netResult = won;
@@ -144,7 +212,18 @@
     return settlement_;
 }
 
+// The step is saved as its number, so these numbers belong to the saved layout.
+static_assert(static_cast<int32_t>(Round::Step::Dealt) == 0 &&
+                  static_cast<int32_t>(Round::Step::Decided) == 1 &&
+                  static_cast<int32_t>(Round::Step::Settled) == 2,
+              "saved rounds hold these step numbers: raise kRecordVersion when they change");
+
 std::vector<int32_t> Round::save() const {
+    // The reader takes a record of exactly kRecordWords words, so the count has to follow what is
+    // written here: the version, two stakes, the step and the cards.
+    static_assert(kRecordWords == 1 + 2 + 1 + std::tuple_size<decltype(cards_)>::value,
+                  "kRecordWords has to count every word that save() writes");
+    static_assert(kRecordWords <= shell::kMaxOpenRoundWords, "the store cannot keep a record this long");
     // load() reads the words in this same order, so the two have to change together.
     shell::RoundWriter out(kRecordVersion, kRecordWords);
     out.coins({ante_, raise_});
@@ -180,6 +259,10 @@
     shell::FinishedRound f;
     f.returns = s.returns;
     f.net = s.netResult;
+    // A plain sum is enough: the ante and the raise are at most kMostSavedStake each, and even the
+    // best odds on both stay within 64 bits.
+    static_assert(highestMultiplier() <= std::numeric_limits<int64_t>::max() / (2 * kMostSavedStake),
+                  "the winnings of the largest saved stakes have to fit in 64 bits");
     f.largestWin = s.anteWin + s.raiseWin;
     if (!s.achievement.empty()) f.achievements.push_back(s.achievement);
     return f;
